The Classic computer player is meant to decide from the nine centre cells, but the table of choice cases puts hardly any marks on the cells around them. A rule that wrongly counts an outer mark could slip through. Check every board in the table with the outer cells full of X and again full of O, expecting the same cell from the same draws.

The Classic player and the Plus player share one 25-cell board, and the Classic player is documented as working from ordered rules over the nine centre cells. Nothing in the board type enforces that limit, so a rule or a line test that reaches into the outer ring would compile and run without complaint. The choice table is the natural place to catch this, yet a row such as `OnlyFreeCellLeft` holds marks only on centre cells. Most of the other rows are probably the same, so such a mistake would show up in few of them, if any.

`OnlyFreeCellLeft` shows what is missed. X holds 7, 8, 14 and 17, O holds 9, 12, 13 and 18, the draws are 12, 5 and 8, and the expected cell is 19. Today the row runs with the ring empty. With X all around, 14 and 24 flank cell 19, so a player that looked past the centre would see a line of X to block there. With O all around, 18 and 20 flank it, and the same player would see a line to complete. The correct player ignores both and still reaches 19 through its fallback draws.

In that row the faulty player would also return 19, so comparing the cell is not enough. The check therefore also requires the scripted draws to be used up and `fallbackDraws` to equal the number of draws minus one, because the first draw is the opening draw and is not counted. For `OnlyFreeCellLeft` that count is 2. A player that took 19 by a rule would leave 5 and 8 unused and the count at 0, and both checks would fail.

I could add rows with outer marks to `Choices`, but each would repeat a centre position that the table already has, and a later row would get no such check unless someone remembered to write it. A second parameterised test on `ClassicChoiceTest` covers the whole table, and `INSTANTIATE_TEST_SUITE_P` already supplies its values. The ring needs a helper in the fixture. It picks the cells by row and column, which gives the 16 cells on the border of the 5x5 grid and leaves 7 to 9, 12 to 14 and 17 to 19 alone. Both marks are needed, since X around the centre tempts the blocking rules and O tempts the completing ones.

Two details matter. The test runs both rings in one body, so it has to start each pass from a fresh `Game`; otherwise `fallbackDraws` would carry over from the X pass and the count would be wrong in the O pass. The ring goes on after the marks of the row, so a row that has outer marks of its own gets a uniform ring too, and its expected cell should not change. A `SCOPED_TRACE` says which mark surrounded the centre when a check fails.

@@ -50,7 +50,17 @@
     {"OnlyFreeCellLeft", {7, 8, 14, 17}, {9, 12, 13, 18}, {12, 5, 8}, 19},
 };
 
-class ClassicChoiceTest : public GameFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class ClassicChoiceTest : public GameFixture, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Puts the mark on each of the 16 cells around the nine centre cells, over any mark there.
+    void fillOuterCells(Mark mark)
+    {
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            const int row = (cell - 1) / 5, column = (cell - 1) % 5;
+            if (row == 0 || row == 4 || column == 0 || column == 4) game.round.board.place(cell, mark);
+        }
+    }
+};
 
 using ClassicPlayerTest = GameFixture;
 
@@ -68,6 +78,27 @@
     for (int cell = 1; cell <= CellCount; ++cell)
         os += game.round.board.has(cell, Mark::O);
     EXPECT_EQ(os, static_cast<int>(c.os.size())) << "the choice alone puts no O on the board";
+}
+
+// The same boards inside a full ring of X, which tempts the blocking rules, and of O, which tempts the
+// completing ones. The draws are checked too: a wrong rule may take the very cell that a draw selects.
+TEST_P(ClassicChoiceTest, TakesTheSameCellWhenTheOuterCellsAreFull)
+{
+    const ChoiceCase& c = GetParam();
+    for (Mark outer : {Mark::X, Mark::O}) {
+        SCOPED_TRACE(outer == Mark::X ? "outer cells hold X" : "outer cells hold O");
+        game = Game{};
+        placeX(c.xs);
+        placeO(c.os);
+        fillOuterCells(outer);
+        rec.draws = c.draws;
+
+        EXPECT_EQ(chooseClassicCell(game, rec), c.expected);
+
+        EXPECT_TRUE(rec.draws.empty()) << "every scripted draw is used";
+        EXPECT_EQ(game.fallbackDraws, static_cast<int32_t>(c.draws.size()) - 1)
+            << "every draw after the opening draw is a fallback draw";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ClassicChoiceTest, ::testing::ValuesIn(Choices),
